A loading overlay takes the covered view's bounds once, when it goes up, and keeps that size. If the view is later laid out, rotated or resized, part of it is left uncovered or the overlay hangs over the edge, and the spinner sits off centre. The choice between the black box and dimming everything also stays as it was for the first size. An overlay put up by the loading functions should keep covering its view as the view changes size, with the spinner centred and the dimming that suits the current size.

The overlay is created in putUpOverlay from view.bounds(), added as a subview and remembered under kLoadingViewKey. Nothing there sets an autoresizing mask on the overlay, so its size is fixed from that moment. The retry button is also created from view.bounds(), but it gets flexible width and height straight away. The two covers therefore behave differently on the same view, and the overlay is the one that falls behind.

This matters because overlays often go up early. The program puts one on a controller's root view, on a window and, in the ticket view, on the view itself. Such a view probably does not always have its final size at that point, and any of them may be resized while the content is still loading.

Setting a mask on the overlay is necessary but not sufficient. For the platform spinner, the VXRLoadingView constructor also decides how to dim: if both sides of the frame exceed 100, it adds a black 70-point box at alpha 0.4, otherwise it colours the whole overlay black at alpha 0.4. That decision is made once from frame.size. An overlay that only stretched would keep a decision made for a size it no longer has, so a strip that grew into a full screen would turn the whole screen dark.

Take a view of 0 x 0 that becomes 320 x 480 after layout. Today the overlay stays 0 x 0, its background is the dimming colour over no area, and the spinner is centred on the view's top-left corner. With the new lines the overlay grows to 320 x 480, the size check passes, the background becomes clear, and the box is inserted with its centre at (160, 240), under the spinner.

The opposite case is a view of 320 x 480 that shrinks to 320 x 90. Today the overlay keeps its 480 points of height, and the box and spinner stay centred at y = 240, well below the view's lower edge. With the new lines the overlay shrinks to 320 x 90, the height fails the check, the box is removed, and the whole overlay is dimmed, with the spinner at about (160, 45).

The natural place to decide again is layoutSubviews, but VXRLoadingView does not declare that override and its header stays as it is. I therefore derive a small class, FittingLoadingView, in the anonymous namespace, and putUpOverlay creates that one. It does not use ORV_CLASS, so className() still answers the name of VXRLoadingView. The shared pointer in putUpOverlay is typed as VXRLoadingView, so the associated value is stored under the same type as before, and loadingView(view) reads it as it does today.

I considered doing the work directly in boundsDidChange. The trouble is the order: I do not know whether that hook runs before or after the subviews are autoresized, and a box centred on the new bounds could then be shifted a second time. So boundsDidChange only calls setNeedsLayout, and the decision waits for the layout pass, when the geometry has settled. The platform probably marks the view on a size change anyway, in which case the extra call does no harm.

The dimming code moves out of the constructor into fitDimming, which both the constructor and the layout pass call. That keeps one copy of the rule, and the limit, the box side and the alpha become named constants. The comparison stays strict on both sides, so 101 x 101 still gets the box and 300 x 100 is still dimmed whole. The box keeps its corner radius of 6 and its margins mask.

The layout pass has to find the box again in order to remove it. I keep the box as an associated value of the overlay under its own key, which is how this code already remembers the overlay and the retry button. The presence of that value also says which kind of dimming is showing, so no separate flag can get out of step with it. Looking for the box by position among the subviews would be fragile, since callers can reach the overlay.

Stacking order needs care. In the constructor the box is added before the spinner and so lies beneath it. When the box appears later, the spinner is already there, and addSubview would put the box on top of it. fitDimming therefore inserts at index 0, which gives the same order in the constructor and puts the box at the back afterwards.

layoutSubviews does nothing unless the kind of dimming has to change. Recolouring the overlay on every pass would overwrite a background that a caller set on it after it went up. For the same reason I do not set the spinner's centre there: it already has flexible margins on all four sides, which should keep a centred spinner centred as the overlay resizes, and an explicit centre would undo any placement by a caller.

The application's own spinner has no dimming at all. An overlay of that style gets the same flexible width and height, but dimmed_ is false for it, so layoutSubviews returns at once and the background remains clear at any size.

Callers will notice one consequence. An overlay over a view that has grown now lies over the added area too, so it will probably take touches there which reach the content today. That is what a cover is meant to do, and the retry button already behaves that way. A VXRLoadingView that someone constructs directly keeps its present behaviour: it gets the dimming for its initial frame and no resizing mask.

A test should put a platform-style overlay on a 300 x 100 view, grow the view to 300 x 200, run layoutIfNeeded, and expect the overlay to fill the view with a clear background and two subviews, the first being the box centred at (150, 100). Shrinking back to 300 x 100 should leave only the spinner on a background of black at alpha 0.4. A start from 0 x 0 is worth a case because it depends on how the mask arithmetic treats an empty view. A last case should resize an overlay in the application's style and check that it fills the view and stays clear.

@@ -2,8 +2,10 @@
  * Covers a view with a spinner overlay or a retry button and takes either down again. Both are
  * kept as associated values of the covered view, so the functions hold no state of their own and
  * need nothing but the view. Putting up an overlay first runs the function that takes one down,
- * while a second retry request reuses the button already there and swaps the block it will run. A
- * separate small button stacks a picture over a text and sizes itself from them.
+ * while a second retry request reuses the button already there and swaps the block it will run. An
+ * overlay that is up follows the size of the view, and a dimmed one changes between the black box
+ * and the dimmed whole when that size passes the limit for the box. A separate small button stacks
+ * a picture over a text and sizes itself from them.
  */
 #include "views/VXRLoadingView.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Only the addresses of these three serve as keys; their equal values do not matter, but each must
-// stay a separate object.
+// Only the addresses of these four serve as keys; their equal values do not matter, but each must
+// stay a separate object. The first is used on the overlay, the others on the covered view.
+const char kDimmingBoxKey = 0;
 const char kLoadingViewKey = 0;
 const char kErrReloadButtonKey = 0;
 const char kErrReloadBlockKey = 0;
@@ -29,11 +32,76 @@
                                  orv::UIViewAutoresizingFlexibleTopMargin |
                                  orv::UIViewAutoresizingFlexibleBottomMargin;
 
+constexpr uint32_t kFlexibleSize = orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight;
+
+// Both sides must exceed this limit: 101 x 101 gets the box, while 300 x 100 is dimmed whole.
+constexpr double kBoxLimit = 100;
+constexpr double kBoxSide = 70;
+constexpr double kDimmingAlpha = 0.4;
+
+bool hasRoomForBox(const orv::Size& size) { return size.width > kBoxLimit && size.height > kBoxLimit; }
+
+std::shared_ptr<orv::UIView> makeDimmingBox() {
+    auto box = std::make_shared<orv::UIView>(orv::makeRect(0, 0, kBoxSide, kBoxSide));
+    box->setBackgroundColor(orv::UIColor::blackColor());
+    box->setAlpha(kDimmingAlpha);
+    box->layer()->setCornerRadius(6);
+    box->setAutoresizingMask(kAllMargins);
+    return box;
+}
+
+// Gives the overlay the dimming for its present size: the box on a clear overlay, or no box and
+// the whole overlay dimmed. The box is remembered with the overlay, so a later call finds it.
+void fitDimming(orv::UIView& overlay) {
+    auto box = overlay.getAssociativeValue<orv::UIView>(&kDimmingBoxKey);
+    if (hasRoomForBox(overlay.bounds().size)) {
+        if (!box) {
+            box = makeDimmingBox();
+            box->setCenter(boundsCenter(overlay));
+            // A sibling at the very back: it lies beneath the spinner even when the spinner was
+            // there first, and its alpha does not fade the spinner.
+            overlay.insertSubview(box, 0);
+            overlay.setRetainNonatomicProperty(box, &kDimmingBoxKey);
+        }
+        overlay.setBackgroundColor(orv::UIColor::clearColor());
+    } else {
+        if (box) box->removeFromSuperview();
+        overlay.setRetainNonatomicProperty(nullptr, &kDimmingBoxKey);
+        overlay.setBackgroundColor(orv::UIColor::colorWithWhite(0, kDimmingAlpha));
+    }
+}
+
+// The overlay the functions below put up: it keeps the size of the view it covers. It has no
+// registered name of its own and answers as a VXRLoadingView.
+class FittingLoadingView : public VXRLoadingView {
+public:
+    FittingLoadingView(const orv::Rect& frame, bool vxrStyle)
+        : VXRLoadingView(frame, vxrStyle), dimmed_(!vxrStyle) {
+        setAutoresizingMask(kFlexibleSize);
+    }
+
+    void layoutSubviews() override {
+        if (!dimmed_) return;
+        // Only a change of kind is acted on, so a background set by a caller survives a layout.
+        const bool boxed = getAssociativeValue<orv::UIView>(&kDimmingBoxKey) != nullptr;
+        if (boxed != hasRoomForBox(bounds().size)) fitDimming(*this);
+    }
+
+protected:
+    // The choice waits for the layout, when the subviews have been resized; a box centred here
+    // could still be moved by its mask.
+    void boundsDidChange(const orv::Rect&) override { setNeedsLayout(); }
+
+private:
+    // False for the application's spinner, which stands on a clear overlay at any size.
+    bool dimmed_;
+};
+
 void putUpOverlay(orv::UIView& view, bool vxrStyle) {
     // Taking the earlier overlay down first stops its spinner and removes it; overwriting the key
     // alone would leave it among the subviews, out of reach of removeSubLoadinView.
     removeSubLoadinView(view);
-    auto overlay = std::make_shared<VXRLoadingView>(view.bounds(), vxrStyle);
+    std::shared_ptr<VXRLoadingView> overlay = std::make_shared<FittingLoadingView>(view.bounds(), vxrStyle);
     view.addSubview(overlay);
     view.setRetainNonatomicProperty(overlay, &kLoadingViewKey);
 }
@@ -50,21 +118,9 @@
         auto spinner = std::make_shared<orv::UIActivityIndicatorView>(orv::UIActivityIndicatorViewStyle::White);
         spinner->startAnimating();
         loadingView_ = spinner;
-        // Both sides must exceed 100: 101 x 101 gets the box, while 300 x 100 is dimmed whole. The
-        // box is a sibling added before the spinner, so it lies beneath it and its alpha does not
-        // fade it.
-        if (frame.size.width > 100 && frame.size.height > 100) {
-            auto box = std::make_shared<orv::UIView>(orv::makeRect(0, 0, 70, 70));
-            box->setBackgroundColor(orv::UIColor::blackColor());
-            box->setAlpha(0.4);
-            box->layer()->setCornerRadius(6);
-            box->setAutoresizingMask(kAllMargins);
-            box->setCenter(boundsCenter(this));
-            addSubview(box);
-        } else {
-            setBackgroundColor(orv::UIColor::colorWithWhite(0, 0.4));
-        }
-    }
+        fitDimming(*this);
+    }
+    // Flexible on all four sides, the margins keep the spinner centred when the overlay is resized.
     loadingView_->setAutoresizingMask(kAllMargins);
     addSubview(loadingView_);
     loadingView_->setCenter(boundsCenter(this));
@@ -97,7 +153,7 @@
         return;
     }
     auto button = std::make_shared<orv::UIButton>(view.bounds());
-    button->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
+    button->setAutoresizingMask(kFlexibleSize);
     button->setImage(orv::UIImage::imageNamed("re_load"), orv::UIControlStateNormal);
     button->titleLabel()->setFont(orv::UIFont::systemFontOfSize(14));
     button->setTitle(failureText, orv::UIControlStateNormal);
